Make the phrase tester's layout calculation cheaper. It probably runs again for each resize and each step of a splitter drag. Yet it first sets a whole result to zeros, then overwrites it field by field, and reads some of those fields back to work out others. The drag calculation also takes its fixed and far-edge positions through 64-bit arithmetic, which only the sum of position and offset needs. The layout should work out its shared measures once and fill its result once, and the drag should widen only that sum. Positions, sizes and limits must stay exactly as they are.

The work in layoutPlayPhrase is plain integer arithmetic, so no single step is expensive. What stands out is how the result is put together. The declaration of layout runs the default member initialisers of PlayPhraseLayout, which set 23 ints to zero: seven scalars and four PaneRect values of four ints each. Every one of those fields is then assigned before the return, so none of the zeros is ever used. An optimising compiler can probably drop many of those stores, but the code should not depend on that, and an unoptimised build performs them all.

The function also uses the result as scratch space. The minimum size is applied to layout.width and layout.height, which are then copied into windowWidth and windowHeight. Later txtCode takes its width from layout.txtOutput.width, and gridProps takes its top and height from layout.txtOutput. This forces txtOutput to be filled first, and a reader has to follow that order to see that the panes share measures. The callers are the form's own layout and drag code, so these functions probably run repeatedly while someone resizes the window or drags a splitter. That makes them the hot path here, even if the saving per call is small.

I keep windowWidth and windowHeight as the working variables from the start and apply the minimum to them directly. Once the splitters are limited, I name the shared measures: rightPaneWidth, leftPaneWidth, lowerPaneTop and outputHeight. The result is then built in a single return with designated initialisers, so the zero defaults are never stored and nothing is read back from it. The header already uses a defaulted operator==, which requires C++20, so designated initialisers are available. They must follow declaration order, which puts gridPhrases and txtCode before txtOutput. That is possible only because the panes no longer depend on one another.

I considered remembering the last sizes and returning the previous layout when they match. That would add state to a pure function and a comparison to every call, and during a drag the sizes usually differ anyway. I also considered replacing the splitter limits with std::clamp, but a small maximised window can put the upper limit below the lower one, and std::clamp has undefined behaviour in that case. The existing pairs of if statements let the second limit win, so I leave them alone.

In dragged, the result is held in a long long whichever branch applies, and it always goes through the 64-bit clamp. Only position plus offset needs the wider type, because two ints can overflow when added. A position below 2000 always gives 2000, so that case can return at once. The far-edge case already computes extent - keepFromFarEdge in int, so an int clamp is enough. It must keep that clamp, because a wide enough extent still puts the result above 32767.

Take a window of 12000 by 9000 that is not maximised, with the default toolbar and button heights, an allowance of 0, and splitters that stand at 4000 and 3960 after their limits. The present lines give txtOutput as 4090, 4050, 7805, 4290 and gridProps as 30, 4050, 3990, 3875. In the new lines rightPaneWidth is 12000 - 4090 - 105, again 7805, and outputHeight is 4290, so both rectangles come out the same. With a height of 4000 and the horizontal splitter at 3960, both versions raise the window height to 5960.

For dragged, a position of 3000 in an extent of 12000 with an offset of 400 and keepFromFarEdge at 2500 gives 3400 before and after. A position of 40000 in an extent of 41000 takes the far-edge branch, where 38500 is held to 32767 in both versions. The order of the checks matters as well: a position below 2000 must win even when the extent is so small that the far-edge condition also holds, and the early return keeps that order.

Nothing changes for callers, since the signatures and the values they receive stay the same. A test should pin every field of the layout, for a window below the minimum size as well as for a maximised one, because a mistake here would most likely be two measures swapped between panes. For the drag, it should cover a position just below 2000, the far edge with a result above 32767, and an offset large enough that the sum would overflow an int.

@@ -19,43 +19,46 @@
 
 PlayPhraseLayout layoutPlayPhrase(const PlayPhraseSizes& sizes) {
   constexpr int kSplitterWidth = 90;
-  PlayPhraseLayout layout;
-  layout.width = sizes.width;
-  layout.height = sizes.height;
+  int windowWidth = sizes.width, windowHeight = sizes.height;
   int splitterTop = sizes.horSplitter;
   if (!sizes.maximized) {
-    if (layout.width < 9400) layout.width = 9400;
-    if (layout.height - splitterTop < 2000) layout.height = splitterTop + 2000;
-    if (layout.height < 5000) layout.height = 5000;
+    if (windowWidth < 9400) windowWidth = 9400;
+    if (windowHeight - splitterTop < 2000) windowHeight = splitterTop + 2000;
+    if (windowHeight < 5000) windowHeight = 5000;
   }
-  const int windowWidth = layout.width, windowHeight = layout.height, allowance = sizes.allowance;
-  layout.horSplitterWidth = windowWidth;
-  layout.verSplitterHeight = windowHeight - 1455;
   int splitterLeft = sizes.verSplitter;
   if (splitterLeft < kLeastLeft) splitterLeft = kLeastLeft;
   if (windowWidth - splitterLeft < kLeastRight) splitterLeft = windowWidth - kLeastRight;
   if (splitterTop < kLeastAbove) splitterTop = kLeastAbove;
   if (windowHeight - splitterTop < kLeastBelow) splitterTop = windowHeight - kLeastBelow;
-  layout.verSplitter = splitterLeft;
-  layout.horSplitter = splitterTop;
-  layout.buttonTop = windowHeight - 1050 - allowance;
+  const int allowance = sizes.allowance;
   const int upperPaneHeight = splitterTop - 75 - sizes.toolbarHeight;
   const int rightPaneLeft = splitterLeft + kSplitterWidth;
-  layout.txtOutput = {rightPaneLeft, splitterTop + 90, windowWidth - splitterLeft - kSplitterWidth - 105,
-                      windowHeight - splitterTop - 750 - allowance};
-  layout.txtCode = {rightPaneLeft, 450, layout.txtOutput.width, upperPaneHeight};
-  layout.gridPhrases = {30, 450, splitterLeft - 10, upperPaneHeight};
-  layout.gridProps = {30, layout.txtOutput.top, splitterLeft - 10,
-                      layout.txtOutput.height - sizes.buttonHeight - 100 - allowance};
-  return layout;
+  const int rightPaneWidth = windowWidth - rightPaneLeft - 105;
+  const int leftPaneWidth = splitterLeft - 10;
+  const int lowerPaneTop = splitterTop + 90;
+  const int outputHeight = windowHeight - splitterTop - 750 - allowance;
+  return {
+      .width = windowWidth,
+      .height = windowHeight,
+      .verSplitter = splitterLeft,
+      .horSplitter = splitterTop,
+      .verSplitterHeight = windowHeight - 1455,
+      .horSplitterWidth = windowWidth,
+      .buttonTop = windowHeight - 1050 - allowance,
+      .gridPhrases = {30, 450, leftPaneWidth, upperPaneHeight},
+      .txtCode = {rightPaneLeft, 450, rightPaneWidth, upperPaneHeight},
+      .txtOutput = {rightPaneLeft, lowerPaneTop, rightPaneWidth, outputHeight},
+      .gridProps = {30, lowerPaneTop, leftPaneWidth, outputHeight - sizes.buttonHeight - 100 - allowance},
+  };
 }
 
 namespace {
 int dragged(int position, int extent, int offset, int keepFromFarEdge) {
-  long long moved = position + static_cast<long long>(offset);
-  if (position < 2000) moved = 2000;
-  else if (extent - position < keepFromFarEdge) moved = extent - keepFromFarEdge;
-  return int(std::clamp<long long>(moved, -32768, 32767));
+  if (position < 2000) return 2000;
+  if (extent - position < keepFromFarEdge) return std::clamp(extent - keepFromFarEdge, -32768, 32767);
+  // Only this sum needs more than an int.
+  return int(std::clamp<long long>(position + static_cast<long long>(offset), -32768, 32767));
 }
 }  // namespace
 
